The Euler-Mascheroni computation without refinement limits the work after the series to `run_thread_exponent`. The computation with refinement ignores that limit and runs its final products, reciprocals and Log(2) at the full series exponent. Both should respect the limit, in Ram Only and Basic Swap mode, so that a refined run does not use more threads there than the process allows. The series keeps its own exponent.

`compute` takes two thread exponents: `k` for the series and `threads` for the final products, the reciprocals and Log(2). Its four callers choose the second one themselves, and they disagree. `euler_bm_compute_ram` and `euler_bm_compute_swap` pass `std::min(k, run_thread_exponent)`, whereas `euler_bmr_compute_ram` and `euler_bmr_compute_swap` pass `k` twice. The refined functions therefore never consult `run_thread_exponent` for the work after the series. I see no reason for refinement to lift the limit, since both variants divide, compute Log(2) and subtract. The exact merges of series A and B already use the smaller of the process-wide exponent and their own, so the refined pair is the exception.

Take `k = 5` and `run_thread_exponent = 3`. At present the unrefined functions hand 5 to the series and 3 to the later work, while the refined ones hand 5 to both. An exponent of 5 means 32 threads against 8, so the refined run asks for four times the permitted number in its last phases. With the change, all four functions give the series 5 and the later work 3. With `k = 2` and `run_thread_exponent = 3`, the minimum is 2, so both variants use 2 throughout, before and after.

I could write the same `std::min` into the two refined calls, but then the rule would stand in four places and could drift apart again. The limit does not depend on `refine` or `swap`, so it belongs in `compute`, which can derive `threads` from `k` and drop the parameter. The opposite repair, removing the limit from the unrefined functions, would make them exceed the process-wide exponent too. I leave `k` as it is for `euler_swap_plans_check` and the series, because the limit is only meant for what follows the series.

The signatures of the four public functions stay the same, so the dispatcher and the digit tests compile as before. A caller that passes the refined functions a `k` above `run_thread_exponent` now gets fewer threads after the series, and that is the intended difference. The digits should not move, because the thread count probably only divides the work of a product; that still has to be confirmed by a comparison. The comment at the top also needs mending: it says that the compute functions read no settings, but the unrefined pair already reads `run_thread_exponent`, and now all four do. They still need no settings record, so calling them with a Heap alone keeps working.

A test should call `euler_bmr_compute_ram` with `k` above `run_thread_exponent` and again with `k` equal to it, then check that both results agree to the requested words. The swap function deserves the same pair of calls. Such a test pins down the digits but not the thread count, because the result does not reveal how many threads were used. The limit itself is best checked by reading the single line in `compute` that sets it.

@@ -5,7 +5,8 @@
 //   without refinement   gamma = A/B - a Log(2)              (run with a + 1)
 //
 // Log(2) comes after the series, at the full precision. The compute functions
-// read no settings, so the Stress Test calls them with a Heap alone.
+// take no settings record and read only the process-wide run_thread_exponent,
+// so the Stress Test calls them with a Heap alone.
 #include <algorithm>
 
 #include "constants/constants.h"
@@ -46,10 +47,13 @@
 
 namespace {
 
-// k is the thread exponent of the series, threads that of the final products, the reciprocals and
-// Log(2). out first holds the quotient and then has a Log(2) subtracted in place.
-void compute(Heap* heap, uint32_t a, BigFloat* out, uint64_t words, uint32_t k, uint32_t threads,
-             bool refine, int32_t status_level, bool swap) {
+// k is the thread exponent of the series. out first holds the quotient and then has a Log(2)
+// subtracted in place.
+void compute(Heap* heap, uint32_t a, BigFloat* out, uint64_t words, uint32_t k, bool refine,
+             int32_t status_level, bool swap) {
+    // The final products, the reciprocals and Log(2) are capped, with and without refinement. The
+    // series is not: with k = 5 and run_thread_exponent = 3 it still gets 5.
+    uint32_t threads = std::min(k, run_thread_exponent);
     // Every step works at two words more than asked for, so 1000 words are computed at p = 1002;
     // out is not cut back here.
     uint64_t p = words + 2;
@@ -94,25 +98,23 @@
 
 void euler_bmr_compute_ram(Heap* heap, uint32_t a, BigFloat* out, uint64_t words, uint32_t k,
                            int32_t status_level) {
-    compute(heap, a, out, words, k, k, true, status_level, false);
+    compute(heap, a, out, words, k, true, status_level, false);
 }
 
 // a is used as given; the increment that makes up for the missing refinement is the caller's job.
 void euler_bm_compute_ram(Heap* heap, uint32_t a, BigFloat* out, uint64_t words, uint32_t k,
                           int32_t status_level) {
-    // Only the work after the series is capped: with k = 5 and run_thread_exponent = 3 the series
-    // still gets 5.
-    compute(heap, a, out, words, k, std::min(k, run_thread_exponent), false, status_level, false);
+    compute(heap, a, out, words, k, false, status_level, false);
 }
 
 void euler_bmr_compute_swap(Heap* heap, uint32_t a, BigFloat* out, uint64_t words, uint32_t k,
                             int32_t status_level) {
-    compute(heap, a, out, words, k, k, true, status_level, true);
+    compute(heap, a, out, words, k, true, status_level, true);
 }
 
 void euler_bm_compute_swap(Heap* heap, uint32_t a, BigFloat* out, uint64_t words, uint32_t k,
                            int32_t status_level) {
-    compute(heap, a, out, words, k, std::min(k, run_thread_exponent), false, status_level, true);
+    compute(heap, a, out, words, k, false, status_level, true);
 }
 
 void euler_bmr_run_ram(ComputeSettings* settings) {
